The texture code is harder to follow than its job warrants. TTexture::Assign mixes taking a bitmap's settings with uploading its pixels, and the rule that an empty bitmap leaves no GPU object is tucked inside the case of a bitmap without pixels. The destructor repeats a handle check that Finalize already makes, and each GPU step spells out the same lookup of the default context class. Please simplify this so that settings, upload and context lookup can each be read separately. Behaviour must stay the same: the resulting textures, the order of GPU steps, exceptions and the log text.

TTexture::Assign has three outcomes: the source is a bitmap, the source is another texture, or the source is something that only TPersistent::Assign can deal with. The bitmap outcome is by far the longest, because it does two jobs. It first drops the old GPU object and takes the pixel format, scale, style and size. Then it decides whether there is anything to upload, and maps the bitmap if there is. The second job has three endings of its own, so a reader has to follow a nested decision before reaching the short texture case.

The treatment of an empty bitmap is the most awkward part. The IsEmpty check sits inside the HasPixels check, so the code says explicitly what happens to an empty bitmap only when that bitmap also has no image. If an empty bitmap ever answered true to HasPixels, the code would go on to Map and depend on Map refusing it. Platform.Bitmaps.h documents that Map answers false for an empty bitmap, so the result is correct, but the rule is spread over two places.

I want the upload in one file-local function, UploadPixels, which takes the texture and the bitmap. It asks IsEmpty first and returns, then handles the bitmap without pixels, then maps and uploads. Each case becomes one early exit, and the remaining path is the ordinary one. Assign keeps the settings and ends its bitmap branch with a single call.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should not change for an internal tidy-up. A free function in an unnamed namespace is enough, because the upload needs only UpdateTexture from the texture, and that is public. The tests of the texture context already call UpdateTexture(nullptr, 0) from outside the class. The settings stay in Assign, since they write private fields directly and gain nothing from going through setters.

The order inside the bitmap branch matters, and I keep it. Finalize runs before the new pixel format is stored, because a new format needs a new GPU object even when the size is the same. The size is set before any upload, so the object that UpdateTexture makes has the right dimensions. UploadPixels therefore relies on its caller having prepared the texture, and I state that in its comment. The comment in Assign that speaks of UpdateTexture below has to name UploadPixels instead.

Take a bitmap of 0 x 0 whose HasPixels is false. Today Assign enters the HasPixels branch, finds IsEmpty true, skips UpdateTexture and returns, so the texture has no GPU object. With UploadPixels the first check returns at once and the result is the same. If HasPixels were true for that bitmap, today's code would call Map, get false and upload nothing. The new code reaches the same state without calling Map.

Now take a 64 x 64 bitmap that nobody has mapped. HasPixels is false and IsEmpty is false, so today's code calls UpdateTexture(nullptr, 0), which makes the GPU object and fills it with transparent pixels. UploadPixels passes the empty check, enters the HasPixels check and makes the same call with the same arguments. The bitmap still makes no image in memory, which is the point of that special case. Once the same bitmap has been written to, both versions map it for reading and pass data.Data and data.Pitch to UpdateTexture.

The scope guard around Unmap needs care. It must exist only after Map has succeeded, and it must outlive the upload so that the bitmap is unmapped even when UpdateTexture throws. In UploadPixels a failed Map returns before the guard is constructed, and the guard then lives until the end of the function, directly after the upload. An exception from the upload still passes through Assign to its caller. The const_cast remains, because Map and Unmap are not const members although reading leaves the bitmap as it was.

With the upload gone, Assign is short enough to be one if, else if and else chain. The early returns only kept the later branches from running, and the chain expresses that directly. The check for assigning a texture to itself stays in front. A null source still fails both casts and reaches TPersistent::Assign, so whatever that function does with it today still happens.

The destructor returns early when FHandle is 0, but Finalize makes exactly that check before it contacts the context class. Without the early return, a texture with handle 0 enters the try block, Finalize does nothing, and nothing is logged. I keep the try block and its message as they are. The Guarded helper from Platform.Classes.h looks tempting here, but it writes a different log text and also swallows exceptions of other types, so using it would change behaviour.

The lookup TContextManager::DefaultContextClass() is written out in Initialize, Finalize, UpdateTexture and TTextureBitmap::Texture. A small GpuClass function gives it one place and shortens these lines to the condition and the step. It must not store the reference in a static variable, because the default class could probably change between calls, for instance when a test installs its own. So it asks the manager on every call, just as the four lines do now. The second FHandle check in UpdateTexture stays too, since Initialize may leave the handle at 0.

Existing tests should pass without changes. A test that pins this down would use a context class that records its calls, and assign an empty bitmap, an unmapped 64 x 64 bitmap and a written one in turn. It should expect no update for the first, one update with a null pointer and pitch 0 for the second, and one update with real pixels for the third. A further case could let DoUpdateTexture throw and check that the bitmap can be mapped again afterwards. Destroying a texture that never had a handle should make no call to the context class.

@@ -16,14 +16,48 @@
 KORVANE_IMPLEMENT_CLASS(TTexture, "Platform.Textures")
 KORVANE_IMPLEMENT_CLASS(TTextureBitmap, "Platform.Textures")
 
+namespace {
+
+// The class that makes, fills and deletes the GPU textures. It is asked for at every step and
+// never kept, so each step goes to the class that is the default one at that moment.
+const TContextClass& GpuClass()
+{
+    return TContextManager::DefaultContextClass();
+}
+
+// Uploads the pixels of ABitmap into ATexture. The caller has dropped the old GPU object and
+// given the texture the bitmap's format and size.
+void UploadPixels(TTexture& ATexture, const TBitmap& ABitmap)
+{
+    // An empty bitmap leaves the texture with no GPU object.
+    if (ABitmap.IsEmpty()) return;
+    // A bitmap that never made its image is transparent: the texture is
+    // cleared where it stands instead of the bitmap filling memory with
+    // transparent pixels to upload (a render target's would never be
+    // read at all).
+    if (!ABitmap.HasPixels()) {
+        ATexture.UpdateTexture(nullptr, 0);
+        return;
+    }
+    // Reading does not change the bitmap.
+    auto& source = const_cast<TBitmap&>(ABitmap);
+    TBitmapData data;
+    // If Map fails, the texture stays without a GPU object.
+    if (!source.Map(TMapAccess::Read, data)) return;
+    // The guard unmaps even when the upload throws.
+    TScopeGuard unmap([&] { source.Unmap(data); });
+    ATexture.UpdateTexture(data.Data, data.Pitch);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TTexture
 
 TTexture::~TTexture()
 {
-    // Finalize is reached only when there is a GPU name. An exception from the context class is
-    // logged rather than let out of the destructor.
-    if (FHandle == 0) return;
+    // Finalize does nothing without a GPU name. An exception from the context class is logged
+    // rather than let out of the destructor.
     try {
         Finalize();
     } catch (const Exception& e) {
@@ -43,18 +77,18 @@
 
 void TTexture::Initialize()
 {
-    if (FHandle == 0) TContextManager::DefaultContextClass().DoInitializeTexture(this);
+    if (FHandle == 0) GpuClass().DoInitializeTexture(this);
 }
 
 void TTexture::Finalize()
 {
-    if (FHandle != 0) TContextManager::DefaultContextClass().DoFinalizeTexture(this);
+    if (FHandle != 0) GpuClass().DoFinalizeTexture(this);
 }
 
 void TTexture::UpdateTexture(const void* ABits, int APitch)
 {
     Initialize();
-    if (FHandle != 0) TContextManager::DefaultContextClass().DoUpdateTexture(this, ABits, APitch);
+    if (FHandle != 0) GpuClass().DoUpdateTexture(this, ABits, APitch);
 }
 
 void TTexture::Assign(const TPersistent* Source)
@@ -62,34 +96,14 @@
     if (Source == this) return;
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(Source)) {
         // The old GPU object goes first, because a new pixel format needs a new object even when
-        // the size stays. UpdateTexture below then makes one with the settings taken here.
+        // the size stays. UploadPixels below then makes one with the settings taken here.
         Finalize();
         FPixelFormat = bitmap->PixelFormat();
         FTextureScale = bitmap->BitmapScale();
         FStyle = {TTextureStyle::Dynamic};
         SetSize(bitmap->Width(), bitmap->Height());
-        // A bitmap that never made its image is transparent: the texture is
-        // cleared where it stands instead of the bitmap filling memory with
-        // transparent pixels to upload (a render target's would never be
-        // read at all).
-        if (!bitmap->HasPixels()) {
-            // An empty bitmap leaves the texture with no GPU object. Otherwise UpdateTexture with
-            // nullptr makes the object and fills it with transparent pixels.
-            if (!bitmap->IsEmpty()) UpdateTexture(nullptr, 0);
-            return;
-        }
-        // Reading does not change the bitmap.
-        auto* source = const_cast<TBitmap*>(bitmap);
-        TBitmapData data;
-        if (source->Map(TMapAccess::Read, data)) {
-            // The guard unmaps even when the upload throws. If Map fails, the texture stays
-            // without a GPU object.
-            TScopeGuard unmap([&] { source->Unmap(data); });
-            UpdateTexture(data.Data, data.Pitch);
-        }
-        return;
-    }
-    if (const auto* texture = dynamic_cast<const TTexture*>(Source)) {
+        UploadPixels(*this, *bitmap);
+    } else if (const auto* texture = dynamic_cast<const TTexture*>(Source)) {
         // Only settings are copied, never the source's handle; SetSize drops this texture's GPU
         // object when the size differs.
         SetSize(texture->FWidth, texture->FHeight);
@@ -98,9 +112,9 @@
         FMinFilter = texture->FMinFilter;
         FMagFilter = texture->FMagFilter;
         FTextureScale = texture->FTextureScale;
-        return;
+    } else {
+        TPersistent::Assign(Source);
     }
-    TPersistent::Assign(Source);
 }
 
 // ---------------------------------------------------------------------------
@@ -113,7 +127,7 @@
 {
     // Made on the first call through DoBitmapToTexture, which uploads the current pixels; FTexture
     // owns it from then on.
-    if (!FTexture) FTexture.reset(TContextManager::DefaultContextClass().DoBitmapToTexture(this));
+    if (!FTexture) FTexture.reset(GpuClass().DoBitmapToTexture(this));
     return FTexture.get();
 }
 
